The rule that assigns a channel to each generated result row is a single line of nested conditionals, which is hard to check against its comment. Make the rule readable range by range, with the same channel for every row, so the benchmark's data can be trusted.

The loop in `run` builds rows 1 to 33 and sets `x.channel` with four conditional operators chained on one line. The result of one test sits directly beside the condition of the next, as in `? i : i == 15 ? 1 : i == 16 ? 13`, so a reader has to work out the grouping before checking any value. The comment above states the same mapping in prose, and comparing the two is slow because the expression has no visible structure.

I want the mapping in a small function, `channelOfRow`, with one early return per range. The conditions keep their order, because the later ones depend on it: `row <= 30` means rows 17 to 30 only once 1 to 16 have already returned. I considered an if/else chain inside the loop, but it would put several assignments to `x.channel` in the middle of the field-by-field setup. A table of 33 channel numbers would hide the ranges again. The function goes in the same unnamed namespace, so it stays local to this program. The explanation of the ranges moves with it, and the loop keeps a single plain assignment.

The values must not move. Row 20 gives 20 - 16 = 4 under the present expression and under the function, so its tag is still `US    Ch04`. Row 16 is the exception to the pattern: it gives 13 both ways, and its tag stays `US    Ch13`. The final return of 6 has no condition of its own, and since the loop stops at 33 it serves exactly rows 31 to 33.

The mapping matters beyond the tag, because the yield report counts failed runs per channel, so a shifted channel would probably change what the benchmark stores and counts. If a check is ever written for this, it should pin the boundaries: rows 14, 15, 16, 17, 30 and 31 give channels 14, 1, 13, 1, 14 and 6.

@@ -19,6 +19,17 @@
 // 100,000 runs are stored in 20 batches of 5,000.
 constexpr int kRuns = 100000;
 constexpr double kGoalMs = 1000;
+
+// The channel of a run's result row, for rows 1 to 33. Rows 1–14 map to channels 1–14, row 15 to
+// channel 1, row 16 to channel 13, rows 17–30 to channels 1–14, and rows 31–33 to channel 6. For
+// example, row 20 gives channel 4.
+int channelOfRow(int row) {
+    if (row <= 14) return row;
+    if (row == 15) return 1;
+    if (row == 16) return 13;
+    if (row <= 30) return row - 16;
+    return 6;
+}
 
 // Builds run number n. Most fields are derived from n alone; only the failure comes from rng, so a
 // fixed seed gives the same database every time. The station cycles through st-1 to st-12; for
@@ -58,9 +69,7 @@
     for (int i = 1; i <= 33; ++i) {
         RunRow x;
         x.row = i;
-        // Rows 1–14 map to channels 1–14, row 15 to channel 1, row 16 to channel 13, rows 17–30 to
-        // channels 1–14, and rows 31–33 to channel 6. For example, row 20 gives channel 4.
-        x.channel = i <= 14 ? i : i == 15 ? 1 : i == 16 ? 13 : i <= 30 ? i - 16 : 6;
+        x.channel = channelOfRow(i);
         x.tag = QStringLiteral("US    Ch%1").arg(x.channel, 2, 10, QChar('0'));
         // The failing channel's -27.5 dBc is above the -28 dBc limit; every other channel's -28.5
         // dBc is below it.
